Counts in the player record go wrong when they reach the end of the int range. Adding to a count that is nearly full overflows, so a large balance can become a large negative number, and that number is saved straight away. The same can happen with big negative changes, video spins and task claims.

A count that would pass either end of the range should stop at that end. If it is already there and the change would push it further, the call should only read, without saving or posting a refresh. Ordinary changes, including ones that take a balance below zero, must give the results they give today.

The counts in the record are plain int fields, and they are changed with plain int arithmetic. AddDelta and AddPositive both do `D().*field += delta` and then call SaveData. ModifVideoSpinCount does the same with VideoSpinCount, and ModifTaskScoreGetCount increments one entry of a list. None of the four considers whether the sum still fits in an int.

Signed overflow is undefined behaviour in C++. In practice it usually wraps. With a stored count of 2147483640 and a delta of 10, the true sum is 2147483650, and the wrapped result is -2147483646. SaveData runs right after the addition, so the bad value becomes the stored one and the old balance is lost. Normal play probably never gets that far, but the record comes from a preferences store, and a stored value close to the top is enough for the next small reward to do the damage.

The spin counter needs a closer look because it already has a limit. `VideoSpinCount <= 4` is tested before adding, so it stops ordinary increases after 5, but it does not bound the delta itself. A count of 4 with a delta of 2147483647 overflows upwards. A negative count also passes the test, so -2147483648 with a delta of -1 overflows downwards. The task claims only ever go up by one, so there the single dangerous value is 2147483647.

I want one small helper that does the addition for all four. StepCount takes the count by reference, adds in int64_t, where two ints always fit, clamps the sum to the limits of int and reports whether the count changed. For 2147483640 and 10 it stores 2147483647 and returns true, so the change is saved. A second delta of 10 leaves 2147483647 as it is and returns false. For 5 and -8 it stores -3, as today.

Returning whether the value moved also settles when to save. The existing adding helpers skip SaveData when there is nothing to change, and a count resting at its limit is the same situation: writing the whole record and refreshing listeners would announce a change that did not happen. It also covers a delta of 0 without a separate test, because the sum then equals the count. AddPositive still needs its own `delta > 0` condition, since a negative delta must remain a read there.

I considered refusing the whole delta when it does not fit, but then a player at 2147483640 would get nothing for a reward of 10, although 7 of it fits. Widening the fields to int64_t would change the record's type and what callers receive, which is far too much for this. A floor at 0 is also out of place: AddDelta deliberately lets 5 with -8 become -3 and leaves the balance check to the caller that spends. Its comment does say that no lower bound is applied, which stops being quite true, so I will reword it to say that only the limits of int apply.

I keep SaveData outside the helper. Saving posts a refresh to listeners, and a listener can probably call back into the record, so holding a reference to a list entry across that call would be fragile. With StepCount finished before the save, each function reads its field or returns its list afterwards as it does now. In ModifTaskScoreGetCount the bounds test has to stay first in the condition, so that `list[taskPosition]` is evaluated only for a valid position.

Callers read balances by passing 0, as in `ModifDiamond(0)`, and add rewards with calls such as `ModifHeart(amount)`, and neither use changes. Tests should load a record with a count at 2147483640, add 10 and expect 2147483647, then add again and expect the same value with no further Refresh. The mirror case at the bottom, a task claim at 2147483647 and a spin count of 4 with a huge delta deserve checks too, next to the plain 5 and -8 case that must still give -3.

@@ -9,6 +9,8 @@
 #include "game/progress/PlayerLocalData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,22 +67,30 @@
   }
 }
 
-// A delta of 0 reads without saving or posting. No lower bound is applied: 5 with a delta of -8
-// becomes -3, so a caller that spends must check the balance first.
+// Adds delta to the count and stops at the limits of int: 2147483640 with a delta of 10 becomes
+// 2147483647 instead of overflowing. Returns whether the count changed; a count already at the
+// limit it is pushed towards does not, so the caller has nothing to save. Saving is left to the
+// caller, because a listener may replace the list that the count lives in.
+bool StepCount(int& count, int delta) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  const int64_t sum = static_cast<int64_t>(count) + delta;
+  const int next = static_cast<int>(std::clamp(sum, lowest, highest));
+  if (next == count) return false;
+  count = next;
+  return true;
+}
+
+// A delta of 0 reads without saving or posting. Only the limits of int apply, not a floor of 0:
+// 5 with a delta of -8 becomes -3, so a caller that spends must check the balance first.
 int AddDelta(int PlayerData::*field, int delta) {
-  if (delta != 0) {
-    D().*field += delta;
-    PlayerLocalData::SaveData();
-  }
+  if (StepCount(D().*field, delta)) PlayerLocalData::SaveData();
   return D().*field;
 }
 
 // Zero and negative deltas only read, so these counters go down through ResetCount alone.
 int AddPositive(int PlayerData::*field, int delta) {
-  if (delta > 0) {
-    D().*field += delta;
-    PlayerLocalData::SaveData();
-  }
+  if (delta > 0 && StepCount(D().*field, delta)) PlayerLocalData::SaveData();
   return D().*field;
 }
 
@@ -338,10 +348,7 @@
 int PlayerLocalData::ModifVideoSpinCount(int delta) {
   // The limit is tested before adding: at 4 a delta of 1 still gives 5, after which further deltas
   // are ignored until ResetVideoSpinCount.
-  if (delta != 0 && D().VideoSpinCount <= 4) {
-    D().VideoSpinCount += delta;
-    SaveData();
-  }
+  if (D().VideoSpinCount <= 4 && StepCount(D().VideoSpinCount, delta)) SaveData();
   return D().VideoSpinCount;
 }
 
@@ -439,10 +446,9 @@
   auto& list = D().TaskScoreGetCount;
   // Unlike the level lists, this one is not grown: a position outside it, such as -1, only reads.
   // PullData guarantees at least four entries.
-  if (taskPosition >= 0 && static_cast<size_t>(taskPosition) < list.size()) {
-    ++list[taskPosition];
-    SaveData();
-  }
+  if (taskPosition >= 0 && static_cast<size_t>(taskPosition) < list.size() &&
+      StepCount(list[taskPosition], 1))
+    SaveData();
   return list;
 }
 
